The device list can lose its columns for good. If the first call to `setTable()` passes an empty pointer, or a table that has no columns yet, the control treats its columns as settled. A proper device table bound afterwards then sets the row count, but its own columns never appear.

The columns should come from the first bound table that actually has some, whatever was passed before it. An empty pointer must still show no rows, and once real columns exist, later tables must leave them alone. This matters because a device list may be bound before any device is known.

The fault is in how `setTable()` decides that the columns are done. While `columnsBuilt_` is false it calls `setupColumns()`, and it then sets `columnsBuilt_` to true without knowing what that call achieved. `setupColumns()` returns early when the table reports a column count of 0, so the flag can become true although `buildColumns()` never ran. Every later call skips the block, and the list stays without columns.

The empty pointer goes wrong by a different route. `setupColumns()` gets its table from `currentTable()`, which hands out a placeholder table while none is bound, and that placeholder has a column with a made-up name such as COL_00. The early return therefore does not apply, and the grid is built with the placeholder's heading. `setTable()` already allows for an empty pointer, since it takes 0 as the row count in that case, so this is an accepted argument and not a misuse.

Two sequences show the difference. In the first, `setTable(nullptr)` is followed by a table with the columns Device and Model and 5 rows. At present the first call builds the placeholder's column and sets the flag, and the second only raises the row count to 5 under that wrong heading. With the new lines the first call leaves the flag false and the row count at 0, and the second builds Device and Model before it sets 5 rows. In the second sequence, a table with no columns comes before the same device table. Today the list ends with 5 rows and no columns, whereas afterwards it gets both Device and Model.

I move the assignment of `columnsBuilt_` into `setupColumns()`, directly after `buildColumns()`, because only that method knows whether anything was built. `setTable()` then just calls it while the flag is false. Testing the pointer and the column count in `setTable()` would also work, but it would split one decision over two methods. Changing `currentTable()` to answer an empty pointer is no option, because its callers rely on always getting a table they can ask.

`setupColumns()` has to tell a bound table from the placeholder, so it copies `table_` under `tableMutex_` instead of going through `currentTable()`. The copy is a shared pointer, so the table stays alive while it is described, and the lock is released before any call into the table. The comment in `setTable()` says the mutex is locked again through `currentTable()`, which stops being true, so I reword it. The reason for ending the lock early is unchanged, as the mutex is still not recursive.

I also drop the separate `getColumnCount()` test and look at the result of `describeColumns()` instead. A table may be changed by another thread, so a count read first and a description made later could disagree. If the count were positive and the description came out empty, the flag would again be set for nothing. Checking the described columns themselves leaves a single reading to decide on. I expect `describeColumns()` to give an empty list for a table without columns, since it makes one entry per table column.

The order inside `setTable()` stays as it is, with columns first, then `setItemCount()`, then the repaint. Once a table with columns has been bound, the flag is true and a later empty pointer only brings the row count to 0. A table without columns still passes its row count on as before. `hiddenColumns_` is read when the columns are built, so columns marked as hidden between an empty first call and the first real table still take effect.

A GUI test should bind an empty pointer first and check that there are no column titles and that the item count is 0. It should then bind a table with two columns and expect exactly those two titles and its row count. A second case should start with a table without columns. A third should bind an empty pointer after a real table and then a table with other column names, and expect the first real table's titles to survive both calls.

@@ -1,8 +1,10 @@
 /*
  * Binds a device table to the grid and turns device keys, right-clicks and menu choices into row
- * selections and frame commands. setTable() swaps the table under the mutex, builds the columns
- * the first time and then sets the row count. Rows are looked up through currentTable(), which
- * shares ownership, so a table stays alive for its user even when another replaces it meanwhile.
+ * selections and frame commands. setTable() swaps the table under the mutex, builds the columns if
+ * they are still missing and then sets the row count. The first table that has columns fixes them
+ * for the life of the control; an empty pointer or a table without columns leaves that to a later
+ * table. Rows are looked up through currentTable(), which shares ownership, so a table stays alive
+ * for its user even when another replaces it meanwhile.
  */
 #include "controls/DeviceGridCtrlMFC.h"
 
@@ -29,24 +31,33 @@
 void DeviceGridCtrlMFC::setTable(std::shared_ptr<Pelorvane::IGridTable> table) {
   const uint64_t rows = table ? table->getRowCount() : 0;
   {
-    // The lock ends before setupColumns(), which locks the same non-recursive mutex through
-    // currentTable().
+    // The lock ends before setupColumns(), which locks the same non-recursive mutex to read the
+    // table again.
     std::lock_guard lock(tableMutex_);
     table_ = std::move(table);
   }
-  if (!columnsBuilt_) {
-    setupColumns();
-    columnsBuilt_ = true;
-  }
+  // Asked again with every table until one has given the columns.
+  if (!columnsBuilt_) setupColumns();
   setItemCount(rows);
   // The new table may have as many rows as the old one but other contents.
   repaintChangedCells();
 }
 
 void DeviceGridCtrlMFC::setupColumns() {
-  auto table = currentTable();
-  if (table->getColumnCount() == 0) return;
-  buildColumns(describeColumns(*table, columnWidths()), hiddenColumns_);
+  std::shared_ptr<Pelorvane::IGridTable> table;
+  {
+    // Not through currentTable(): its placeholder has a column of its own, which would stay in
+    // the list for good.
+    std::lock_guard lock(tableMutex_);
+    table = table_;
+  }
+  if (!table) return;
+  // The described columns decide, not a count read before them: another thread may change the
+  // table in between.
+  const std::vector<ColumnSpec> columns = describeColumns(*table, columnWidths());
+  if (columns.empty()) return;
+  buildColumns(columns, hiddenColumns_);
+  columnsBuilt_ = true;
 }
 
 void DeviceGridCtrlMFC::selectRowByKey(const std::string& key) {
